Saving a level whose deck size or starting cogs count is negative succeeds today, but the resulting file is refused when it is loaded again. Such a level should be refused on saving, with a message naming the offending key, so that the mistake surfaces before a saved file is lost to it.

WriteLevel takes GetDeckSize and GetStartingCogsCount, which are signed, casts each to uint32_t and hands it to SetValueUInt. The comment above those two statements admits that the counts must not be negative if the level is to load again, because ReadCount refuses a number that a 32-bit signed integer cannot hold. Nothing there enforces this, and the setters in CLevelData store any value without a range check. The saver is documented to refuse what would not read back, so the counts are a gap in that promise.

With a deck size of -1, the present cast gives 4294967295, and that number goes under "DeckSize" without complaint. The failure comes only on the next load, when the level in memory may already be gone. With the new check, the same level fails on saving with a message that names the level and "DeckSize". A deck size of 4 with 0 starting cogs, the defaults of a new level, passes both checks and is written as 4 and 0, as today.

I put the checks directly after those for "Map" and "CowTemplate", because they serve the same purpose and run before the root receives any node, so a refused level leaves the document as it was. Clamping a negative count to 0 would save a level that differs from the one in memory without telling anyone. Writing a signed number would change what the file holds under an unsigned key. Refusing in the setters would affect other users of CLevelData, whereas the limit comes from the file format.

Zero has to stay valid, so the condition is >= 0 for both counts. Each count gets its own check, so the message tells which of them is wrong; when both are negative, "DeckSize" is reported first. The comment at the casts has to change too, since it describes a requirement that is now enforced. A test should pin down -1 for each count with its key in the message, an untouched root after the refusal, and 0 being accepted for both.

@@ -375,6 +375,15 @@
                 "Cannot save the level " + strLevel + ": \"Map\" names no map");
     ZK_CHECK_AS(_Data.GetCowTemplate().IsValid(), "GetCowTemplate().IsValidHandle()",
                 "Cannot save the level " + strLevel + ": \"CowTemplate\" names no template");
+    // The two counts are signed in memory but written unsigned: -1 would be saved as 4294967295,
+    // which ReadCount refuses on loading. The setters take any value, so the limit is kept here.
+    // Each count has its own check, so the message names the key at fault; 0 is allowed for both.
+    ZK_CHECK_AS(_Data.GetDeckSize() >= 0, "GetDeckSize() >= 0",
+                "Cannot save the level " + strLevel +
+                    ": \"DeckSize\" is negative, and such a count would not load again");
+    ZK_CHECK_AS(_Data.GetStartingCogsCount() >= 0, "GetStartingCogsCount() >= 0",
+                "Cannot save the level " + strLevel +
+                    ": \"StartingCogsCount\" is negative, and such a count would not load again");
 
     // The creep templates in order of first use, and each entry's index.
     std::vector<Engine::CResourceHandle> creepTemplates;
@@ -417,8 +426,8 @@
     AddReference(_Root, "Ship", _Data.GetShipData());
     if (!_Data.GetShipIdentifier().empty())
         _Root.AddChild("ShipIdentifier", _Data.GetShipIdentifier());
-    // The counts are signed in the level data; ReadCount refuses what a 32-bit signed number
-    // cannot hold, so they must not be negative here if the level is to load again.
+    // The counts are signed in the level data; the checks above have refused negative ones, so
+    // these casts keep the values and ReadCount accepts them on loading.
     _Root.AddChild("DeckSize")->SetValueUInt(uint32_t(_Data.GetDeckSize()));
     _Root.AddChild("StartingCogsCount")->SetValueUInt(uint32_t(_Data.GetStartingCogsCount()));
     Engine::CTvkNode* pSkills = _Root.AddChild("Skills");
